The shortcuts window, the search windows and the topic's scope editor reopen at the place stored for them, even when the screen they were on has since been unplugged or made smaller. They can then open where nobody can reach them, and the scope editor is modal. The access-rights dialog opens at the mouse pointer and can run past the screen edge, taking its buttons with it. Such windows should open where the user can use them. A stored place that is still within reach must be kept exactly, and so must a position left to the toolkit.

Four functions here put a window at a place that nobody compares with the screens actually connected. ReopenShortcutsWindow passes the x, y, width and height of the LayoutShortcuts record straight to the Shortcuts constructor. ReopenSearchWindow hands its position on to OpenSearchWindow. OpenScopeEditor takes what ScopeEditorPosition(true) gives, and OpenTopicSecurityDialog takes wxGetMousePosition().

The first three places come from an earlier session or an earlier moment, so they can outlive the screen they refer to. A window left on a second monitor is stored with coordinates that mean nothing once that monitor is gone. Some window managers correct this themselves, but I cannot count on that on each platform the toolkit supports. The scope editor is the worst case: it runs with ShowModal, so an editor out of sight leaves the main window refusing input for no visible reason.

The access-rights dialog has a different cause with the same effect. Its top-left corner is at the pointer, so the corner is on a screen, but the rest of the dialog extends right and down from there. With the pointer near the lower right corner, OK and Cancel can lie past the edge.

These two causes call for two rules. For a stored place I want to respect what the user arranged, including a window deliberately pushed partly off the edge. So I only step in when the title bar can no longer be grabbed. The pointer's position is not an arrangement of the dialog at all, so there I can simply bring the whole dialog onto the pointer's screen.

For the first rule, TitleInReach takes a strip 24 pixels high along the window's top edge and intersects it with a screen's client area. The window counts as reachable when at least 80 pixels of the strip's width and 12 of its height are inside. I use the client area rather than the full geometry because a title bar underneath a panel or a taskbar is just as lost as one off the screen.

When no screen passes that test, ReachableRect has to choose one. Always taking the primary screen would be simpler, but a window that sat slightly below a second screen would then jump across to the first. Instead I compute where the window would land on each screen and keep the landing place with the shortest move. ScreenAreas puts the primary screen first, so it wins a tie.

Take a single 1920 x 1080 screen whose client area is 1920 x 1040 at (0, 0), and a stored shortcuts rectangle at (2500, 300) of size 400 x 600. At present the window is created at (2500, 300), entirely off the screen. With the new rule its title strip has no overlap with the area. The last x that fits is 1920 - 400 = 1520 and the last y is 1040 - 600 = 440, so the window opens at (1520, 300) with its size unchanged.

A rectangle at (1700, 900) of the same size hangs over the right and bottom edges, yet 220 pixels of its title strip are on the screen. It therefore opens at (1700, 900), as it does today. For the dialog, suppose the pointer is at (1800, 900) and the dialog measures 360 x 260. Today it reaches to x 2160 and y 1160. Under the new lines it moves to (1560, 780) and fits whole.

The value wxDefaultCoord needs care, because a coordinate of -1 tells the toolkit to choose the place. ReachableRect returns the rectangle untouched when either coordinate has that value, so a layout record that holds no position behaves as before. A record without a usable width is covered too: the strip and the landing place both count a window as at least 80 pixels wide. If no screen area can be read, the loop has nothing to choose from and the stored rectangle comes back.

Size is a separate question from position. MovedInto limits the size to the client area, and the shortcuts window uses that limited size, since it has wxRESIZE_BORDER and the user can enlarge it again. The limit applies only when the window had to be moved. The scope editor keeps its fixed ScopeEditorWidth and ScopeEditorHeight and takes only the position, and so do the search windows and the access-rights dialog. A window larger than the area starts at the area's top-left corner, where its title bar is in reach.

The moment of the correction differs between the windows. For the shortcuts window and the scope editor the size is known beforehand, so I correct the rectangle before construction and the window never appears in the wrong place. A search window chooses its own size, so I correct it after OpenSearchWindow returns, using the position passed in and the size it ended up with. Move is called only when the place really differs. The access-rights dialog probably has its final size once it is constructed, so I move it just before ShowModal; that deserves a check on each platform.

I considered correcting the layout records when they are read, so that every later reader would get sane values. That would rewrite stored data merely because a laptop was started away from its desk. Correcting at opening leaves the record alone until the windows' rectangles are collected again. Quitting with the window still open does collect them, so the corrected place will probably be stored then, which is reasonable, as it is where the user last saw the window.

Nothing changes for the callers. The menus open search windows through ReopenSearchWindow with a slot, a position and the current scope filter, and that signature stays. The helpers live in an unnamed namespace in this file, because nothing else needs them, and the only new toolkit header is wx/display.h, whose class belongs to the same library as the windows themselves.

A test should pin down the boundary on a known screen: with a client area 1920 pixels wide, a stored x of 1840 leaves exactly 80 pixels of title and stays, while 1841 leaves 79 and moves. A y of -12 stays and -13 moves in the same way when the area starts at 0. Further checks worth having are a position of wxDefaultPosition passing through unchanged, a shortcuts rectangle far off the screen coming back inside the area, and the access-rights dialog lying whole on the screen when the pointer is in a corner.

@@ -3,7 +3,14 @@
 // menus, and the shortcuts and search windows. Each function is the one
 // place where that window plugs into the main window; until it exists, the
 // function does what the main window needs without it.
+#include <wx/display.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "admin/groups_window.h"
 #include "admin/scope_editor.h"
@@ -28,6 +35,96 @@
 #include "xtm/xtm_export_dialog.h"
 #include "xtm/xtm_import_dialog.h"
 
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it,
+// and how much of that strip a screen must show for him to do so; pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 12;
+
+// The parts of the connected screens that are free for windows (without
+// panels and taskbars), the primary screen's first.
+std::vector<wxRect> ScreenAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        const wxRect area = display.GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        if (display.IsPrimary())
+            areas.insert(areas.begin(), area);
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the window's title to drag it by. A
+// window without a width yet counts as ReachableWidth wide.
+bool TitleInReach(const wxRect& window, const wxRect& area)
+{
+    const wxRect strip(window.x, window.y, std::max(window.width, ReachableWidth),
+                       TitleStripHeight);
+    const wxRect shown = strip.Intersect(area);
+    return shown.width >= ReachableWidth && shown.height >= ReachableHeight;
+}
+
+// The window moved into the area by the shortest way, no larger than the
+// area; one that fills it starts at its top-left corner.
+wxRect MovedInto(const wxRect& window, const wxRect& area)
+{
+    const wxSize size(std::min(window.width, area.width),
+                      std::min(window.height, area.height));
+    const int lastX = area.x + area.width - std::max(size.x, ReachableWidth);
+    const int lastY = area.y + area.height - std::max(size.y, TitleStripHeight);
+    return wxRect(wxPoint(std::max(area.x, std::min(window.x, lastX)),
+                          std::max(area.y, std::min(window.y, lastY))),
+                  size);
+}
+
+// Where a window with a stored rectangle opens: there, while the user can
+// reach its title on some screen; else moved into the screen nearest to it.
+// A position left to the toolkit stays so.
+wxRect ReachableRect(const wxRect& stored)
+{
+    if (stored.x == wxDefaultCoord || stored.y == wxDefaultCoord)
+        return stored;
+    const std::vector<wxRect> areas = ScreenAreas();
+    for (const wxRect& area : areas)
+        if (TitleInReach(stored, area))
+            return stored;
+    wxRect nearest = stored;
+    std::optional<int64_t> shortest;
+    for (const wxRect& area : areas) {
+        const wxRect moved = MovedInto(stored, area);
+        const int64_t way = std::abs(int64_t{moved.x} - stored.x) +
+                            std::abs(int64_t{moved.y} - stored.y);
+        if (!shortest || way < *shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window built with its corner at the mouse pointer so that the
+// whole of it lies on the pointer's screen.
+void KeepOnPointerScreen(wxWindow& window, const wxPoint& pointer)
+{
+    const int screen = wxDisplay::GetFromPoint(pointer);
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint place = MovedInto(wxRect(pointer, window.GetSize()), area).GetPosition();
+    if (place != pointer)
+        window.Move(place);
+}
+
+}  // namespace
+
 bool MyFrame::PropertyNamesAllowLeaving(bool onlyAfterAnEdit)
 {
     if (!m_documentWindow)
@@ -139,21 +236,28 @@
     return SearchWindowRectsOf(g_SearchWindows);
 }
 
-// Opens a search window in that slot of g_SearchWindows, at that place,
-// with any scope.
+// Opens a search window in that slot of g_SearchWindows, at that place or,
+// when no screen shows its title there, on the nearest screen, with any
+// scope.
 void MyFrame::ReopenSearchWindow(int slot, const wxPoint& position, int64_t scopeId)
 {
-    OpenSearchWindow(slot, position, scopeId);
-}
-
-// Opens the shortcuts window at its stored rectangle.
+    SearchDlgClass* window = OpenSearchWindow(slot, position, scopeId);
+    // The window chooses its size itself, so its place is checked now.
+    const wxPoint place = ReachableRect(wxRect(position, window->GetSize())).GetPosition();
+    if (place != position)
+        window->Move(place);
+}
+
+// Opens the shortcuts window at its stored rectangle or, when no screen
+// shows its title there, on the nearest screen and no larger than it.
 void MyFrame::ReopenShortcutsWindow()
 {
     WindowLayout layout;
     if (g_WindowLayouts.size() > LayoutShortcuts)
         layout = g_WindowLayouts[LayoutShortcuts];
-    auto* window = new Shortcuts(_("Shortcuts"), wxPoint(layout.x, layout.y),
-                                 wxSize(layout.width, layout.height),
+    const wxRect place =
+        ReachableRect(wxRect(layout.x, layout.y, layout.width, layout.height));
+    auto* window = new Shortcuts(_("Shortcuts"), place.GetPosition(), place.GetSize(),
                                  wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER);
     window->Show();
 }
@@ -231,8 +335,11 @@
 {
     const int64_t topicId = m_currentTopic.node_id;
     const std::string rights = m_currentTopic.rights;
-    ScopeditTopic editor(this, _("Modify Topic's Scope"), ScopeEditorPosition(true),
-                         wxSize(ScopeEditorWidth, ScopeEditorHeight), m_currentTopic.user_id,
+    // The editor is modal: out of the user's reach it would block the
+    // program.
+    const wxSize size(ScopeEditorWidth, ScopeEditorHeight);
+    const wxPoint place = ReachableRect(wxRect(ScopeEditorPosition(true), size)).GetPosition();
+    ScopeditTopic editor(this, _("Modify Topic's Scope"), place, size, m_currentTopic.user_id,
                          m_currentTopic.group_id, rights.c_str());
     editor.Preset(ScopeChoice{m_currentTopic.scope_ids, m_currentTopic.scope_names});
     editor.SetStore(TellingRefusal(
@@ -249,12 +356,15 @@
     const int64_t topicId = g_CurrentTopicId;
     const RightsChoice preset{m_currentTopic.user_id, m_currentTopic.group_id,
                               m_currentTopic.rights};
-    DlgTopicSecurity dialog(this, wxGetMousePosition(), preset,
+    const wxPoint pointer = wxGetMousePosition();
+    DlgTopicSecurity dialog(this, pointer, preset,
                             MayChangeTopicRights(preset.owner, preset.rights),
                             topicId == NodeIdRoot,
                             TellingRefusal([topicId](const RightsChoice& choice) {
                                 return StoreTopicRights(topicId, choice);
                             }));
+    // Near the edge of the screen its buttons would lie beyond it.
+    KeepOnPointerScreen(dialog, pointer);
     dialog.ShowModal();
     if (!dialog.Choice())
         return;
